The touch rig layout tests accept rigs that break the rules they are named for. The small-screen test promises that shrinking stops at the layout's minimum scale, but its one screen is slightly too large to reach that limit, so a rig without any limit would pass. The safe-area test asks whether each button stays inside, but never asks it of the stick. The unshrunk scale is confirmed on the phone but not on the tablet. Please close these three gaps, keeping every present check, so that a regression in any of them fails.

The most serious gap is in SmallScreensShrinkTheRigButNotBelowItsFloor. It lays out one screen, 1280 by 720 pixels at 320 dpi, and expects pixelsPerMm() to be below the natural scale and not below natural times minimumScale. The second expectation is meant to guard the floor, but on this screen the floor probably never comes into play.

The numbers show why. The natural scale is 320 / 25.4, about 12.598 pixels per millimetre, so 1280 pixels are 101.6 mm. Against the design width of 135 mm that is a fraction of about 0.7526, and TouchRigLayout declares minimumScale as 0.75. The height is 57.15 mm against 62 mm, a fraction of about 0.92. If the rig takes the smaller fraction, which is the likely rule since the controls have to fit, the scale is about 9.48 while the floor is about 9.449. A rig that never clamps would therefore also give 9.48 and pass. The present comment about a scale that sits exactly on the floor describes a situation this screen does not produce.

The remedy is to keep this screen, because it does show shrinking, and to add screens whose two sides are both too short for the floor. With a floor of about 9.449 pixels per millimetre, the design needs about 1276 pixels of width and 586 of height. A screen of 960 by 540 is below both, and 640 by 360 is far below both. For these I can expect the scale to equal the floor instead of merely not being under it. Without a clamp, 960 by 540 would give a fraction of about 0.564 from its width, hence about 7.11 pixels per millimetre, and the new expectation would fail. With the clamp it reads about 9.449 and passes.

I choose sizes where both sides are too short on purpose. The expected result then does not depend on how the rig combines width and height, which is decided in its implementation and not in this test. The same trap could return if someone retunes designWidthMm, designHeightMm or minimumScale, so the loop first checks that each size really lies below what the floor needs. If the layout is changed so that a size no longer reaches the floor, the test says so instead of quietly proving nothing again.

I considered adding the smaller screens to kScreens instead. That would be wrong, because the test that walks that table demands that everything fits without overlaps, while a rig held at its floor on a screen that is too small has no such guarantee. The floor deliberately trades fit for usable controls, so these sizes belong only in the test about scale.

The second gap is in FitsTheSafeAreaWithoutOverlapsOnEveryScreen. Its containment expectation runs inside the loop over buttons and uses only ButtonCenter and ButtonRadius. Suppose the stick on the notched phone rested at x = 200 with a radius of 173 pixels. Its left edge would be at 27, well inside the 110 pixels lost to the notch, and the containment check would not notice. The new expectation for the stick compares that edge with low.x = 110 and fails. It checks containment only and makes no claim about the exact anchor of the stick.

The stick needs the same four comparisons as a button, so I move them into a small helper, CircleInside, with the comparisons unchanged: a control that exactly touches the border of the safe area is still inside. The stick is checked once per screen, before the button loop, because its position does not depend on the button index. With default offsets of 26 and 24 mm and a radius of 11 mm, it should clear the border comfortably.

The third gap is smaller. The physical-size test compares radii between phone and tablet, but confirms the reported scale only with phone.pixelsPerMm(). I add the same expectation for the tablet, where 264 dpi gives about 10.394 pixels per millimetre. The tablet is about 197 by 148 mm, larger than the design in both directions, so it should not shrink. Since dpi / 25.4 is now needed in three places, it gets a helper, NaturalPixelsPerMm, which keeps the conversion identical in all of them.

The existing expectations stay with their tolerances. The floor comparison on the smaller screens allows 1e-3, far less than the gap of more than 2 pixels per millimetre that a missing clamp would produce at 960 by 540, and enough for float rounding. The introductory comment that speaks of buttons outside the safe area has to speak of controls, since the stick is now included.

@@ -7,8 +7,8 @@
 
 // Lays out a rig for several screens and checks its geometry without an input system or UI. Layout
 // takes the safe area in pixels and the dpi, and has to run before centres, radii or the stick are
-// read. One test looks for overlaps and for buttons outside the safe area, the others compare
-// pixel sizes with physical ones.
+// read. One test looks for overlaps and for controls outside the safe area, the others compare
+// pixel sizes and the rig's scale with physical ones.
 struct ScreenCase {
     const char* name;
     int width, height;
@@ -26,6 +26,17 @@
     {"desktop window", 1280, 720, 96, {0, 0, 1280, 720}},
 };
 
+// The scale of a rig that did not shrink: the screen's own pixels per millimetre.
+float NaturalPixelsPerMm(float dpi) {
+    return dpi / 25.4f;
+}
+
+// Whether a round control lies within the rectangle from low to high; touching its border is inside.
+bool CircleInside(const Vector2& center, float radius, const Vector2& low, const Vector2& high) {
+    return center.x - radius >= low.x && center.y - radius >= low.y && center.x + radius <= high.x &&
+           center.y + radius <= high.y;
+}
+
 TEST(TouchRigLayout, FitsTheSafeAreaWithoutOverlapsOnEveryScreen) {
     for (const ScreenCase& screen : kScreens) {
         TouchRig rig;
@@ -34,11 +45,14 @@
         // Turns origin and size into the far corner; with the notch, high.x is 110 + kPhoneWidth -
         // 220, which is kPhoneWidth - 110.
         const Vector2 high = low + Vector2(screen.safeArea.z, screen.safeArea.w);
+        // The stick is a control like the buttons: at rest all of it has to be clear of the notch.
+        EXPECT_TRUE(CircleInside(rig.stick().restCenter, rig.stick().radius, low, high))
+            << screen.name << ": the stick leaves the safe area";
         for (size_t i = 0; i < rig.buttonCount(); ++i) {
             const Vector2 c = rig.ButtonCenter(i);
             const float r = rig.ButtonRadius(i);
             const std::string& label = rig.layout().buttons[i].label;
-            EXPECT_TRUE(c.x - r >= low.x && c.y - r >= low.y && c.x + r <= high.x && c.y + r <= high.y)
+            EXPECT_TRUE(CircleInside(c, r, low, high))
                 << screen.name << ": " << label << " leaves the safe area";
             // Starting at i + 1 tests each pair once. Two circles are apart when their centres are
             // further from each other than the sum of the radii, so even touching circles fail.
@@ -61,19 +75,32 @@
         EXPECT_NEAR(phone.ButtonRadius(i) / kPhoneDpi, tablet.ButtonRadius(i) / kTabletDpi, 1e-4f)
             << phone.layout().buttons[i].label;
     EXPECT_NEAR(phone.stick().radius / kPhoneDpi, tablet.stick().radius / kTabletDpi, 1e-4f);
-    // A 10 mm button is 10 mm under the thumb.
-    EXPECT_NEAR(phone.pixelsPerMm(), kPhoneDpi / 25.4f, 1e-3f);
+    // A 10 mm button is 10 mm under the thumb, on either screen.
+    EXPECT_NEAR(phone.pixelsPerMm(), NaturalPixelsPerMm(kPhoneDpi), 1e-3f);
+    EXPECT_NEAR(tablet.pixelsPerMm(), NaturalPixelsPerMm(kTabletDpi), 1e-3f);
 }
 
 TEST(TouchRigLayout, SmallScreensShrinkTheRigButNotBelowItsFloor) {
     TouchRig rig;
     const float dpi = 320;
-    rig.Layout({0, 0, 1280, 720}, dpi);  // 102 x 57 mm, below the 135 x 62 mm the layout was made for
     // The unshrunk scale: 320 / 25.4 is about 12.6 pixels per millimetre.
-    const float natural = dpi / 25.4f;
+    const float natural = NaturalPixelsPerMm(dpi);
+    const float lowest = natural * rig.layout().minimumScale;
+
+    // 102 x 57 mm, below the 135 x 62 mm the layout was made for. The width is about 0.753 of the
+    // design's, just above the floor of 0.75, so this screen shows the shrinking but not the floor.
+    rig.Layout({0, 0, 1280, 720}, dpi);
     EXPECT_LT(rig.pixelsPerMm(), natural);
-    // The small allowance absorbs float rounding when the scale sits exactly on the floor.
-    EXPECT_GE(rig.pixelsPerMm(), natural * rig.layout().minimumScale - 1e-4f);
+    EXPECT_GE(rig.pixelsPerMm(), lowest - 1e-4f);
+
+    // 76 x 43 mm and 51 x 29 mm: fitting the design would take a scale below the floor.
+    for (const Vector2& size : {Vector2(960, 540), Vector2(640, 360)}) {
+        // Both sides must be too short even at the floor, or the case would not reach it.
+        EXPECT_LT(size.x, rig.layout().designWidthMm * lowest);
+        EXPECT_LT(size.y, rig.layout().designHeightMm * lowest);
+        rig.Layout({0, 0, size.x, size.y}, dpi);
+        EXPECT_NEAR(rig.pixelsPerMm(), lowest, 1e-3f) << size.x << " x " << size.y;
+    }
 }
 
 }  // namespace
